Double-click detection goes wrong when the mouse moves quickly between left presses. A press takes its position from the input manager's cursor, which lags behind mouse moves still waiting in the event ring, so two presses in different spots can count as a double click. A quick second press that is too far away is also forgotten, so clicking one thing and then double-clicking another loses the double click. Judge each left press by the newest queued mouse position, except while the mouse is captured, and let a far-away press begin a new pair.

The double-click check in PushInputEvent runs when a left press is queued, not when it is dispatched. It compares the press with the previous one by time, using m_runningTime, and by distance, using InputManager().m_cursorX and m_cursorY. The time is right for that moment, but the position may not be. The input manager's cursor only follows a mouse move once the drain hands the move to DispatchMouseMove. Until then the move sits in the ring and the cursor fields still hold the older position.

This matters as soon as a frame is slow enough to collect a move and a press together. Say the cursor is at (100, 100) and a left press is recorded there at time 10.0. In a later batch at 10.1 the ring receives a move to (300, 200), then a press, a release and another press. Today the second press reads (100, 100), finds a distance of 0 and an interval of 0.1 seconds, and queues a double click, although the cursor has already reached (300, 200). The third press, which really completes a pair at the new spot, gets nothing because m_lastClickTime has just been set to 0.0.

There is a second fault in the same block, and it shows even when every move has been dispatched in time. The reset of m_lastClickTime sits inside the time check but outside the distance check. The comment above it explains that a third quick press must not produce a second double click, which is only a concern after a pair has been completed. With presses at (100, 100) at 10.0, at (300, 200) at 10.2 and again at (300, 200) at 10.35, the second press is rejected for distance, yet its time is erased. The third press then compares 10.35 with 0.0 and is treated as a lone click.

These two faults have to be solved together. If I corrected only the position, the first example would stop producing the false double click, but the reset would still discard the press at (300, 200) and the genuine pair would be lost. With both corrected, the second press is about 224 pixels from the first, so it becomes the opening press of a new pair, and the third press at distance 0 completes it. The second example then ends in a double click as well, with an interval of 0.15 seconds.

For the position, I walk the ring backwards from m_writeCount and take the first MOUSE_MOVE I meet, whose code and value are x and y in client coordinates. If no move is queued, the input manager's cursor is still the right answer and I use it as today. An alternative would be to update m_cursorX and m_cursorY when the move is queued, but the console and the UI probably rely on the cursor changing in step with dispatch, so I prefer to leave those fields alone. Moving the detection into the drain would also work, but it would move a responsibility out of the ring and give the press the time of the drain.

Capture needs an exception. The input manager keeps its cursor at (-1, -1) while the mouse is captured, and moves are then used for mouse look rather than as a cursor position. If I read those queued moves as positions, rapid presses during play could be judged by look movement. So when both cursor fields are -1, I return that position without looking at the ring, and captured presses keep comparing equal positions as they do now.

The walk is cheap. It happens only for a left press, stops at the first move, and is bounded by QueuedInputEventCount, which PushToRing keeps at no more than kInputRingSize. The counters are unsigned and may wrap, so I subtract from m_writeCount and mask the result, the same way the ring is indexed elsewhere. The press itself has already been queued by then, but it is a KEY event and the walk skips it. All the fields involved are public members of CSystem, so a file-local function is enough and the class declaration stays as it is.

In the press handling I work out one boolean from the interval and the distance before overwriting the stored click. The thresholds and the strict comparisons stay, so exactly 0.4 seconds or exactly 5 pixels still does not count. A completed pair stores 0.0 as its time, and any other press stores its own. Four quick presses on one spot therefore still give two double clicks, on the second and fourth presses, and the pressed and released events for kKeyMouseDoubleClick still follow the press that completes the pair.

Tests should pin both examples: a move queued between two presses prevents the false double click, and a further press at the new spot produces a real one. I would also check presses with no queued moves, three quick presses on one spot giving a single double click, and queued moves being ignored while the cursor is at (-1, -1).

@@ -12,6 +12,33 @@
 // Two left presses closer than this in time and space make a double click.
 constexpr double kDoubleClickSeconds = 0.4;
 constexpr float kDoubleClickPixels = 5.0f;
+// Both cursor coordinates of the input manager while the mouse is captured.
+constexpr float kCapturedCursor = -1.0f;
+
+// A cursor position in client coordinates.
+struct SCursorPosition {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Where the cursor is at the newest queued event. The input manager's cursor follows a mouse move only when
+// the ring is drained, so a move that is still queued is more recent. While the mouse is captured the moves
+// turn the look instead, and the input manager's position stands.
+static SCursorPosition CursorAtNewestEvent(const CSystem& system) {
+    const CInputManager& input = system.InputManager();
+    const SCursorPosition dispatched{input.m_cursorX, input.m_cursorY};
+    if (dispatched.x == kCapturedCursor && dispatched.y == kCapturedCursor) {
+        return dispatched;
+    }
+    const uint32_t queued = system.QueuedInputEventCount();
+    for (uint32_t back = 1; back <= queued; ++back) {
+        const CInputEvent& event = system.m_eventRing[(system.m_writeCount - back) & (CSystem::kInputRingSize - 1)];
+        if (event.type == CInputEvent::MOUSE_MOVE) {
+            return SCursorPosition{static_cast<float>(event.code), static_cast<float>(event.value)};
+        }
+    }
+    return dispatched;
+}
 
 }  // namespace SystemInputRingLocal
 
@@ -36,21 +63,19 @@
     PushToRing(type, code, value, extra);
 
     if (type == CInputEvent::KEY && code == kKeyMouseLeft && value != 0) {
-        double previousTime = m_lastClickTime;
-        float previousX = m_lastClickX;
-        float previousY = m_lastClickY;
-        m_lastClickTime = now;
-        m_lastClickX = InputManager().m_cursorX;
-        m_lastClickY = InputManager().m_cursorY;
-        if (now - previousTime < kDoubleClickSeconds) {
-            float dx = m_lastClickX - previousX;
-            float dy = m_lastClickY - previousY;
-            if (std::sqrt(dx * dx + dy * dy) < kDoubleClickPixels) {
-                PushToRing(CInputEvent::KEY, kKeyMouseDoubleClick, 1, 0);
-                PushToRing(CInputEvent::KEY, kKeyMouseDoubleClick, 0, 0);
-            }
-            // A third quick press starts a new pair rather than making a second double click.
-            m_lastClickTime = 0.0;
+        const SCursorPosition cursor = CursorAtNewestEvent(*this);
+        const float dx = cursor.x - m_lastClickX;
+        const float dy = cursor.y - m_lastClickY;
+        const bool doubleClick = now - m_lastClickTime < kDoubleClickSeconds &&
+                                 std::sqrt(dx * dx + dy * dy) < kDoubleClickPixels;
+        // After a double click a third quick press starts a new pair rather than making a second double
+        // click. A press too late or too far away is itself the first of a new pair.
+        m_lastClickTime = doubleClick ? 0.0 : now;
+        m_lastClickX = cursor.x;
+        m_lastClickY = cursor.y;
+        if (doubleClick) {
+            PushToRing(CInputEvent::KEY, kKeyMouseDoubleClick, 1, 0);
+            PushToRing(CInputEvent::KEY, kKeyMouseDoubleClick, 0, 0);
         }
     }
 }
